Several checks in the Level 3 step tests can pass without the action they are meant to verify. A colour picture that is full from the start, a colour name spoken before its cell is pressed, a scissors sound from a plant before the grape, a basket whose third piece is already showing, or a basket already on the truck would all be accepted today. These checks should pass only when the press, pick or drag brings the result about. A basket dropped wide of the truck should also be confirmed as still on the stage. The level itself must not change.

The weakness is the same in three of these tests: a condition is read only after the action, and nothing establishes that it was false before. A check of that kind shows that the state is right at the end, but not that the child's press or drag produced it. The level could stop reacting to an action and the test would stay green, provided the expected state was there already.

The colour loop is the clearest case. After pressing a cell it runs for one second and compares the fill of the matching picture in `Canvas/Tools/ColorTool` with 1.0. An engine `Image` starts with a fill amount of 1.0 unless something sets it otherwise, so a picture that nobody prepared reads as full. Suppose picture 3 stands at 1.0 from the beginning and the press on cell 3 does nothing to it. The present comparison sees 1.0 and passes. With a reading taken before the press, `EXPECT_LT(Fill(picture), 1.0f)` compares 1.0 with 1.0 and fails, while a picture that starts at 0 passes both checks.

I use "less than 1" rather than "equal to 0" for that earlier reading. The comment above the loop promises that the press fills the picture, which means it is not full beforehand, but it does not promise an exact starting value. The loop also gains something across cells. If the press on cell 2 wrongly filled picture 3, the reading at the start of the third round would expose it.

The spoken colour names have a similar problem, because `Heard` answers only whether a sound occurs at all in the recording. If `vocal/color_3` has been played once before cell 3 is pressed, and the press itself is silent, `Heard` still returns true. `CountHeard` already counts exact matches, so I can take the count before the press and require a larger one afterwards. In the silent case the count is 1 before and 1 after, and `EXPECT_GT` fails; in the working case it goes from 0 to 1 and passes. Requiring that the name was never heard earlier would be a stricter claim than the test needs, since the point is what the press does.

`CountHeard` is defined in the helper block after the colour test, so the colour loop cannot call it there. I move it unchanged into the first anonymous namespace, next to `Fill`, instead of writing a second counter. The comment on `Fill` needs attention too. It says that a comparison with 1 fails when the object or its `Image` is missing, but -1 does satisfy the new "less than 1" check. The comment has to say that it is the check for a full picture that fails, and that check still runs after every press, so a missing picture cannot slip through.

In the picking loop, the scissors check comes after all four plants and again uses `Heard`. Its comment speaks of the grape, yet a cut heard at the strawberry would satisfy it. I record the count at the top of each round, before waiting for the plant to appear. When the loop ends, the variable holds the count from just before the grape's round, and the final check asks for more than that. If an earlier plant had produced one cut and the grape none, the comparison would be 1 against 1 and would fail.

The same loop waits for the basket's third piece as the sign that the last fruit has landed. If that piece were visible from the start, the wait would return at once and the picture could be taken too early. I therefore check that the piece is hidden right after each of the three taps, beside the check that input is blocked. The third tap matters most, because the fruit is then still in flight and its piece must not be there yet.

For the truck, the proof of loading is that the basket can be found under `GameView/Make/Car/Baskets/`. That is proof only if it was not there before the drag, so I look the path up first and expect null. For the first basket this covers the missed drop as well: had the drop wide of the truck loaded it, the lookup would find it. The present code checks only that `counterInt` is still 0 after that miss. The comment on the retry depends on the basket remaining draggable, so I also check that it is active at its old path.

The new expectations rest on what the tests already state: the press fills the picture, the third piece marks the landing, the new path proves the loading. They should therefore hold for the level as it is, although whether each picture is already emptied when the board appears still has to be confirmed by running the colour test. I use `EXPECT` for these readings, so that a failure is reported and the rest of the recipe still plays.

No existing requirement becomes weaker. A count that has grown implies that the sound was heard, the full-fill comparison stays, and the waits for the third piece and for the loaded basket keep their limits of 5 and 3 seconds. The extra readings do not advance the scene, so the timing of the play-through is unaffected.

@@ -12,8 +12,15 @@
 using level3::Step;
 
 namespace {
+// Counts the recorded sounds with exactly this name, adding 1 for each match, where Heard answers
+// only whether there was one. A count taken before an action shows whether the action added one.
+int CountHeard(const Stage& s, const std::string& sound) {
+    int n = 0;
+    for (auto& r : s.h.sounds()) n += r.name == sound;
+    return n;
+}
 // Gives -1 when the object or its Image is missing. That lies outside the 0 to 1 range of a fill,
-// so a comparison with 1 fails with a readable value instead of crashing.
+// so the check for a full picture fails with a readable value instead of crashing.
 float Fill(const std::string& path) {
     auto* g = Stage::Find(path);
     auto* img = g ? g->GetComponent<engine::Image>() : nullptr;
@@ -34,11 +41,17 @@
     // tool.
     for (int n = 1; n <= 5; ++n) {
         const std::string cell = "GameView/Make/Color/" + std::to_string(n);
+        const std::string voice = "vocal/color_" + std::to_string(n);
+        const std::string picture = "Canvas/Tools/ColorTool/" + std::to_string(n);
+        // Both are read before the press, so that a picture full from the start or a name spoken
+        // earlier is not taken for the work of this press.
+        const int voiceBefore = CountHeard(s, voice);
+        EXPECT_LT(Fill(picture), 1.0f) << n;
         ASSERT_TRUE(s.PressWhenArmed(cell)) << n << s.lastWhy;
-        EXPECT_TRUE(s.h.Heard("vocal/color_" + std::to_string(n)));
+        EXPECT_GT(CountHeard(s, voice), voiceBefore) << n;
         // The fill is compared with a full 1.0, so it is given time to finish first.
         s.h.RunFor(1.0f);
-        EXPECT_FLOAT_EQ(Fill("Canvas/Tools/ColorTool/" + std::to_string(n)), 1.0f);
+        EXPECT_FLOAT_EQ(Fill(picture), 1.0f) << n;
     }
     // The lambda joins all log lines into the message; what is streamed into an assertion is
     // evaluated only when it fails.
@@ -62,20 +75,18 @@
 const char* kPick = "GameView/Make/Pick/";
 // SlotFruit("Grape", 2) gives GameView/Make/Pick/Grape/slots/s_2/Fruit.
 std::string SlotFruit(const std::string& plant, int k) { return kPick + plant + "/slots/s_" + std::to_string(k) + "/Fruit"; }
-// Counts the recorded sounds with exactly this name, adding 1 for each match, where Heard answers
-// only whether there was one.
-int CountHeard(const Stage& s, const std::string& sound) {
-    int n = 0;
-    for (auto& r : s.h.sounds()) n += r.name == sound;
-    return n;
-}
 }  // namespace
 
 // The first four plants fill a basket each and share one loop. The pineapple is played apart,
 // because its fruits travel along a path and Next can be tapped while they are still under way.
 TEST(Level3Picking, ThreeFruitsPerPlantIntoTheirBasketsThenThePineapplesTravel) {
     Stage s(Step::Step2Pick);
+    // Taken again at the start of each round, so after the loop it is the count from just before
+    // the grape.
+    int scissorsBefore = 0;
     for (const char* plant : {"Strawberry", "KiwiFruit", "Blueberry", "Grape"}) {
+        const std::string thirdPiece = kPick + std::string(plant) + "Tool/3";
+        scissorsBefore = CountHeard(s, "common/scissors");
         ASSERT_TRUE(s.RunUntil([&] { return Stage::Active(kPick + std::string(plant)); }, 10)) << plant;
         // The non-slot child "leaf" is never made tappable.
         EXPECT_EQ(Stage::Find(kPick + std::string(plant) + "/slots/leaf/Fruit")->GetComponent<game::SpriteTouch>(), nullptr);
@@ -83,15 +94,17 @@
             ASSERT_TRUE(s.TapWhenArmed(SlotFruit(plant, k))) << plant << k << s.lastWhy;
             // While the fruit flies, input is blocked.
             EXPECT_TRUE(Stage::Blocked());
+            // Even the third fruit has only just left, so its piece must not be showing yet.
+            EXPECT_FALSE(Stage::Active(thirdPiece)) << plant << k;
         }
         // The basket's third piece shows that the last fruit has landed, so the picture has all
         // three in it.
-        ASSERT_TRUE(s.RunUntil([&] { return Stage::Active(kPick + std::string(plant) + "Tool/3"); }, 5));
+        ASSERT_TRUE(s.RunUntil([&] { return Stage::Active(thirdPiece); }, 5)) << plant;
         s.Shot(std::string("02_") + plant);
         ASSERT_TRUE(s.Next()) << plant << s.lastWhy;
     }
-    // The grape's fruit waits for the scissors.
-    EXPECT_TRUE(s.h.Heard("common/scissors"));
+    // The grape's fruit waits for the scissors. A cut heard at an earlier plant does not count.
+    EXPECT_GT(CountHeard(s, "common/scissors"), scissorsBefore);
     ASSERT_TRUE(s.RunUntil([] { return Stage::Active("GameView/Make/Pick/Pineapple"); }, 10));
     EXPECT_EQ(s.view->pathPos.size(), 5u);
     ASSERT_TRUE(s.TapWhenArmed(SlotFruit("Pineapple", 1)));
@@ -132,14 +145,20 @@
     s.h.RunFor(0.6f);
     // A missed drop must not count towards the four baskets.
     EXPECT_EQ(s.view->counterInt, 0);
+    // The basket itself must still be on the stage, at its old path.
+    EXPECT_TRUE(Stage::Active(kPick + std::string(baskets[0])));
     // The first pass takes the basket that was dropped wide above, which works only if it has
     // become draggable again.
     for (int n = 0; n < 4; ++n) {
         const std::string b = kPick + std::string(baskets[n]);
+        const std::string loaded = "GameView/Make/Car/Baskets/" + std::string(baskets[n]);
+        // Nothing may be there before the drag. For the first basket this also shows that the
+        // missed drop did not load it.
+        EXPECT_EQ(Stage::Find(loaded), nullptr) << n;
         ASSERT_TRUE(s.DragWhenArmed(b, engine::Vector3(0, 1.2f, 0), 0.8f)) << n << s.lastWhy;
         // A basket that was accepted is found under the truck's Baskets object, so its new path is
         // the proof that it was loaded.
-        ASSERT_TRUE(s.RunUntil([&] { return Stage::Find("GameView/Make/Car/Baskets/" + std::string(baskets[n])); }, 3)) << n;
+        ASSERT_TRUE(s.RunUntil([&] { return Stage::Find(loaded) != nullptr; }, 3)) << n;
     }
     s.Shot("03_truck");
     ASSERT_TRUE(s.Next()) << s.lastWhy;
